The property sheet tests cover applying only through an accepted OK on a provider's sheet. The shared page procedure accepts every apply, and it cannot serve a sheet opened directly with PropertySheetW. Please cover the rest: the Apply button, including OK or Cancel after it, a page that refuses to apply, and a page that withdraws its change. Also cover directly opened sheets closed with OK or Cancel, opened at a later start page, or opened with PSH_NOAPPLYNOW. Driver dialogs save settings this way, so mistakes lose user changes. Existing checks must stay.

The page procedure logs each PSN_APPLY with or without an "ok" suffix, depending on the notification's lParam. The comment there says that apply0ok belongs to OK and apply0 to the Apply button. In the first test, however, the Apply button is only asked whether it is enabled, and the sheet is driven through IDOK. The unsuffixed form is promised by the comment but never compared with anything, so a host that passed the wrong lParam for Apply would go unnoticed.

The second gap is the answer. On PSN_APPLY the procedure always calls g_callback, always sends PropSheet_UnChanged and always sets answer to PSNRET_NOERROR. The header also declares PSNRET_INVALID and PSNRET_INVALID_NOCHANGEPAGE, which a page returns through DWLP_MSGRESULT. A page with bad input relies on them to keep the sheet open, and the present lines have no way to produce either.

The third gap is the dependence on the provider. g_callback is set while the provider handles its init reason, and the comment admits that PageProc needs Provider to have run first. In a sheet opened directly with PropertySheetW, the call would go through a null pointer. If a provider's sheet ran earlier in the same process, it would go through a leftover callback with the handle of a finished sheet, because SetUp clears neither variable.

I extend the existing procedure instead of writing a second one for the new cases. The value of these tests lies in one log with one vocabulary, and a separate procedure for plain sheets would duplicate the mapping from notifications to words. Two small changes are enough: an answer per page for PSN_APPLY, and a callback that is used only when a provider has supplied one.

The answer is a LONG_PTR per page, g_applyAnswer, and not a bool like g_refuseKill, because there are two different refusals to hand back. It follows the same rule as the other refusals: PageProc reads it, puts PSNRET_NOERROR back, and the next attempt succeeds. That lets one sheet show both the refusal and the recovery, and the script can still close the sheet afterwards.

A refusing page must also skip the rest of the work. If it still called CPSFUNC_SET_RESULT and PropSheet_UnChanged, it would report a result for settings that it has just rejected, and it would clear its own changed mark. So the procedure leaves the case straight after choosing a refusal. An accepting page in a provider's sheet does what it does today, in the same order: log, set the result, then unmark the page.

Take an OK while page 1 is current and wants to refuse. Under the present lines answer is 0 whatever the test intends, the result is set to 1 and the sheet may close. With g_applyAnswer[1] set to PSNRET_INVALID, the log still gets apply1ok, but the value stored at DWLP_MSGRESULT is 1 and the callback is not called. The entry is then back at 0, so the second OK logs apply1ok again and is accepted.

Now take a plain sheet whose page 0 is applied by OK. Today the procedure logs apply0ok and then calls g_callback, which is nullptr if no provider has run. Once SetUp clears g_callback and the procedure tests it first, the log gets the same apply0ok, the call is skipped, and PropSheet_UnChanged goes to the sheet as usual. PropertySheetW should then return 1, which its header documents for OK.

For the Apply button I do not want to pin the full notification order. The host probably sends PSN_KILLACTIVE before the apply, and possibly PSN_SETACTIVE after it, but nothing in these tests settles that. A filter over the log, LogOf, picks out the entries that begin with given words. The new tests can then state exactly which pages are applied, and in which order relative to reset, release and destroy, without guessing at the rest.

The refusal cases need care for a similar reason. After PSNRET_INVALID a host may move to the refusing page, and it may or may not go on to later pages. I let the refusing page be both the current page and the last one made, with page 0 applied before it. Both refusal values then lead to the same observable outcome: the sheet stays visible, page 1 stays current, and the log holds one apply0ok and one apply1ok.

The state of the Apply button after a refusal gets its own test with just one page made. With two pages, page 0 would send PropSheet_UnChanged during the same round, and the check would then also depend on how the host tracks changes per page. With page 0 alone, a refusal must leave the button enabled, and the following accepted apply must disable it. A companion test covers PropSheet_UnChanged sent without any apply.

Closing after Apply has two variants. OK applies the pages again with the "ok" suffix and ends with destroyok. Cancel asks page 0, resets it and releases all three pages. I leave the value returned through the result pointer unchecked in the Cancel variant, because whether changes that are already applied should alter it is a separate question, and I would only be assuming the answer.

For plain sheets, RunSheetOf needs only an optional start page that defaults to 0, so its present callers get the same header as before. Its comment has to mention that OK gives 1. Full logs are reasonable for OK, Cancel and a later start page, since these follow the sequence that the provider tests already pin, and probably the same host code runs behind them. Starting at page 1 also shows that page 0 is released although it is neither made nor applied.

For PSH_NOAPPLYNOW I accept either a missing button or a hidden one, because both keep the user from applying. In the first test I add one check right after the refused OK, that no page has been applied yet. The final log already implies this, but the direct check fails at the step where the mistake happens. The two lookups of the Apply button there go through a small fixture helper that the new tests share, and what they check stays the same.

@@ -2,11 +2,14 @@
 // through CPSFUNC_ADD_PROPSHEETPAGEW are made when first shown, a page
 // refuses PSN_KILLACTIVE through DWLP_MSGRESULT, OK applies every
 // initialised page, Cancel asks PSN_QUERYCANCEL and then resets, and at the
-// end every page is released before the provider's destroy reason.
+// end every page is released before the provider's destroy reason. The Apply
+// button applies without closing, and a page that refuses PSN_APPLY keeps the
+// sheet open. Sheets opened directly with PropertySheetW do the same.
 #include <gtest/gtest.h>
 #include <plat/propsheet.h>
 #include <plat/uitest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,13 @@
 bool g_refuseCancel = false;
 // Unlike the refusal flags, an entry stays set until the next SetUp.
 bool g_declineCreate[3];
+// What each page answers to its next PSN_APPLY, one of the PSNRET_ values. Like the refusal flags
+// it holds for one attempt: PageProc puts PSNRET_NOERROR back after answering.
+LONG_PTR g_applyAnswer[3];
 HMODULE g_module = nullptr;
 HANDLE g_sheetHandle = nullptr;
-// Set while the provider handles its init reason; PageProc calls through it on PSN_APPLY, so a
-// page that uses PageProc needs Provider to have run first.
+// Set while the provider handles its init reason, and cleared by SetUp. PageProc calls through it
+// on PSN_APPLY when it is set; in a sheet opened without a provider it stays null.
 PFNCOMPROPSHEET g_callback = nullptr;
 
 int PageIndex(const PROPSHEETPAGEW* psp) { return static_cast<int>(psp->lParam); }
@@ -59,9 +65,12 @@
       // The notification's lParam is nonzero when the sheet is closing through OK, so the log
       // reads apply0ok there and apply0 for the Apply button.
       g_log.push_back("apply" + std::to_string(i) + (n->lParam ? "ok" : ""));
-      g_callback(g_sheetHandle, CPSFUNC_SET_RESULT, 0, 1);
+      answer = g_applyAnswer[i];
+      g_applyAnswer[i] = PSNRET_NOERROR;
+      // A page that refuses has saved nothing: it reports no result and stays marked as changed.
+      if (answer != PSNRET_NOERROR) break;
+      if (g_callback) g_callback(g_sheetHandle, CPSFUNC_SET_RESULT, 0, 1);
       PropSheet_UnChanged(GetParent(hwnd), hwnd);
-      answer = PSNRET_NOERROR;
       break;
     case PSN_QUERYCANCEL:
       g_log.push_back("querycancel" + std::to_string(i));
@@ -87,6 +96,21 @@
   }
   if (msg == PSPCB_RELEASE) g_log.push_back("release" + std::to_string(i));
   return 0;
+}
+
+// The log entries that begin with one of the given words, in the order they were written. For
+// tests that are about some notifications and leave the others open.
+std::vector<std::string> LogOf(std::initializer_list<const char*> words) {
+  std::vector<std::string> found;
+  for (const std::string& entry : g_log) {
+    for (const char* word : words) {
+      if (entry.rfind(word, 0) == 0) {
+        found.push_back(entry);
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 // A page record of the fixture module; pages with a callback get PageCallback.
@@ -151,10 +175,17 @@
     g_module = LoadMfcFixture();
     AfxSetResourceHandle(nullptr);
     g_log.clear();
-    for (int i = 0; i < 3; ++i) g_refuseKill[i] = g_declineCreate[i] = false;
+    for (int i = 0; i < 3; ++i) {
+      g_refuseKill[i] = g_declineCreate[i] = false;
+      g_applyAnswer[i] = PSNRET_NOERROR;
+    }
     g_refuseCancel = false;
+    // Left over from an earlier sheet, these would be called for a sheet that has no provider.
+    g_sheetHandle = nullptr;
+    g_callback = nullptr;
   }
   void TearDown() override { FreeLibrary(g_module); }
+  static HWND ApplyButton(HWND sheet) { return GetDlgItem(sheet, plat::propsheet::kApplyButtonId); }
   static HWND Current(HWND sheet) { return PropSheet_GetCurrentPageHwnd(sheet); }
   // Gives -1 when there is no current page, so that case cannot be mistaken for page 0.
   static int CurrentIndex(HWND sheet) {
@@ -170,7 +201,7 @@
     GetWindowTextW(sheet, caption, 64);
     EXPECT_EQ(std::u16string(caption), u"Office Printer Properties");
     EXPECT_EQ(CurrentIndex(sheet), 0);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, plat::propsheet::kApplyButtonId)));
+    EXPECT_FALSE(IsWindowEnabled(ApplyButton(sheet)));
     // The first page refuses to be left.
     EXPECT_FALSE(PropSheet_SetCurSel(sheet, nullptr, 1));
     EXPECT_EQ(CurrentIndex(sheet), 0);
@@ -185,12 +216,13 @@
     EXPECT_TRUE(GetWindowLongW(page1, GWL_STYLE) & WS_CHILD);
     EXPECT_EQ(GetParent(page1), sheet);
     PropSheet_Changed(sheet, page1);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, plat::propsheet::kApplyButtonId)));
+    EXPECT_TRUE(IsWindowEnabled(ApplyButton(sheet)));
     // OK while the current page refuses to be left keeps the sheet open.
     g_refuseKill[1] = true;
     // The refusal set just before is used up by this click, so the second script's OK goes
     // through.
     plat::uitest::Click(GetDlgItem(sheet, IDOK));
+    EXPECT_TRUE(LogOf({"apply"}).empty());
     EXPECT_TRUE(IsWindowVisible(sheet));
   });
   plat::uitest::OnModalIdle([](HWND sheet) {
@@ -235,6 +267,102 @@
                                        "querycancel1", "reset1",  "release0", "release1",   "release2",
                                        "destroy"};
   EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(PropSheetHost, ApplyButtonAppliesEveryInitialisedPageAndKeepsTheSheetOpen) {
+  plat::uitest::OnModalIdle([](HWND sheet) {
+    EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 1));
+    PropSheet_Changed(sheet, Current(sheet));
+    EXPECT_TRUE(IsWindowEnabled(ApplyButton(sheet)));
+    EXPECT_TRUE(plat::uitest::Click(ApplyButton(sheet)));
+    // Page 0 is applied although only page 1 was changed; page 2 was never made. Neither entry
+    // has the suffix of a closing sheet.
+    EXPECT_EQ(LogOf({"apply"}), (std::vector<std::string>{"apply0", "apply1"}));
+    EXPECT_EQ(plat::propsheet::LastSetResult(sheet), 1);
+    EXPECT_FALSE(IsWindowEnabled(ApplyButton(sheet)));
+    EXPECT_TRUE(IsWindowVisible(sheet));
+    EXPECT_EQ(CurrentIndex(sheet), 1);
+  });
+  // The sheet is still there for a second script, whose OK applies the pages once more.
+  plat::uitest::OnModalIdle([](HWND sheet) { plat::uitest::Click(GetDlgItem(sheet, IDOK)); });
+  DWORD result = 99;
+  EXPECT_GT(CommonPropertySheetUIW(nullptr, Provider, 77, &result), 0);
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+  std::vector<std::string> expected = {"apply0",   "apply1",   "apply0ok", "apply1ok",
+                                       "release0", "release1", "release2", "destroyok"};
+  EXPECT_EQ(LogOf({"apply", "release", "destroy"}), expected);
+  EXPECT_EQ(plat::uitest::PendingModalScript(), 0u);
+}
+
+TEST_F(PropSheetHost, CancelAfterApplyStillAsksAndResetsButAppliesNothingMore) {
+  plat::uitest::OnModalIdle([](HWND sheet) {
+    PropSheet_Changed(sheet, Current(sheet));
+    EXPECT_TRUE(plat::uitest::Click(ApplyButton(sheet)));
+    plat::uitest::Click(GetDlgItem(sheet, IDCANCEL));
+  });
+  DWORD result = 99;
+  EXPECT_GT(CommonPropertySheetUIW(nullptr, Provider, 77, &result), 0);
+  std::vector<std::string> expected = {"apply0", "querycancel0", "reset0", "release0", "release1", "release2"};
+  EXPECT_EQ(LogOf({"apply", "querycancel", "reset", "release"}), expected);
+}
+
+TEST_F(PropSheetHost, PageThatRefusesToApplyKeepsTheSheetOpenUntilItAccepts) {
+  // The refusing page is the current one and the last one made, so both refusals look the same
+  // from outside: there is no other page to move to and none left to skip.
+  for (LONG_PTR refusal : {LONG_PTR{PSNRET_INVALID}, LONG_PTR{PSNRET_INVALID_NOCHANGEPAGE}}) {
+    g_log.clear();
+    plat::uitest::OnModalIdle([refusal](HWND sheet) {
+      EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 1));
+      g_applyAnswer[1] = refusal;
+      plat::uitest::Click(GetDlgItem(sheet, IDOK));
+      EXPECT_EQ(g_applyAnswer[1], PSNRET_NOERROR);  // the refusal was used up
+      EXPECT_TRUE(IsWindowVisible(sheet));
+      EXPECT_EQ(CurrentIndex(sheet), 1);
+      EXPECT_EQ(LogOf({"apply", "release"}), (std::vector<std::string>{"apply0ok", "apply1ok"}));
+    });
+    plat::uitest::OnModalIdle([](HWND sheet) { plat::uitest::Click(GetDlgItem(sheet, IDOK)); });
+    DWORD result = 99;
+    EXPECT_GT(CommonPropertySheetUIW(nullptr, Provider, 77, &result), 0);
+    EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+    std::vector<std::string> expected = {"apply0ok", "apply1ok", "apply0ok", "apply1ok",
+                                         "release0", "release1", "release2", "destroyok"};
+    EXPECT_EQ(LogOf({"apply", "release", "destroy"}), expected);
+    EXPECT_EQ(plat::uitest::PendingModalScript(), 0u);
+  }
+}
+
+TEST_F(PropSheetHost, RefusedApplyLeavesTheApplyButtonEnabledForAnotherAttempt) {
+  plat::uitest::OnModalIdle([](HWND sheet) {
+    PropSheet_Changed(sheet, Current(sheet));
+    g_applyAnswer[0] = PSNRET_INVALID;
+    EXPECT_TRUE(plat::uitest::Click(ApplyButton(sheet)));
+    EXPECT_TRUE(IsWindowVisible(sheet));
+    // The page did not take its change back, so there is still something to apply.
+    EXPECT_TRUE(IsWindowEnabled(ApplyButton(sheet)));
+    EXPECT_EQ(LogOf({"apply"}), (std::vector<std::string>{"apply0"}));
+    EXPECT_TRUE(plat::uitest::Click(ApplyButton(sheet)));
+    EXPECT_FALSE(IsWindowEnabled(ApplyButton(sheet)));
+    EXPECT_EQ(LogOf({"apply"}), (std::vector<std::string>{"apply0", "apply0"}));
+    plat::uitest::Click(GetDlgItem(sheet, IDOK));
+  });
+  DWORD result = 99;
+  EXPECT_GT(CommonPropertySheetUIW(nullptr, Provider, 77, &result), 0);
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+  EXPECT_EQ(LogOf({"apply"}), (std::vector<std::string>{"apply0", "apply0", "apply0ok"}));
+}
+
+TEST_F(PropSheetHost, PageThatWithdrawsItsChangeDisablesTheApplyButtonWithoutApplying) {
+  plat::uitest::OnModalIdle([](HWND sheet) {
+    PropSheet_Changed(sheet, Current(sheet));
+    EXPECT_TRUE(IsWindowEnabled(ApplyButton(sheet)));
+    PropSheet_UnChanged(sheet, Current(sheet));
+    EXPECT_FALSE(IsWindowEnabled(ApplyButton(sheet)));
+    plat::uitest::Click(GetDlgItem(sheet, IDCANCEL));
+  });
+  DWORD result = 99;
+  EXPECT_GT(CommonPropertySheetUIW(nullptr, Provider, 77, &result), 0);
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));
+  EXPECT_TRUE(LogOf({"apply"}).empty());
 }
 
 // Adds one good page, checks that a record with too small a dwSize is turned down with 0, then
@@ -297,13 +425,14 @@
 }
 
 // The header points straight into the vector, which therefore has to live until the modal call
-// returns. Cancelling gives 0, the value the callers expect.
-INT_PTR RunSheetOf(const std::vector<PROPSHEETPAGEW>& pages, DWORD flags) {
+// returns. Cancelling gives 0 and OK gives 1.
+INT_PTR RunSheetOf(const std::vector<PROPSHEETPAGEW>& pages, DWORD flags, UINT startPage = 0) {
   PROPSHEETHEADERW h{};
   h.dwSize = sizeof h;
   h.dwFlags = PSH_PROPSHEETPAGE | flags;
   h.pszCaption = u"Sheet";
   h.nPages = static_cast<UINT>(pages.size());
+  h.nStartPage = startPage;
   h.ppsp = pages.data();
   return PropertySheetW(&h);
 }
@@ -391,3 +520,64 @@
   }
   ReleaseActCtx(ctx);
 }
+
+// ---- Sheets opened directly, without a provider -------------------------------------------------
+namespace {
+
+// Three logging pages like those of Provider, for a sheet that PropertySheetW opens itself.
+std::vector<PROPSHEETPAGEW> PlainPages() {
+  std::vector<PROPSHEETPAGEW> pages;
+  for (int i = 0; i < 3; ++i) pages.push_back(PageRecord(i, PSP_USECALLBACK, PageProc));
+  return pages;
+}
+
+}  // namespace
+
+TEST_F(PropSheetHost, OkOnAPlainSheetAppliesItsInitialisedPagesAndReturnsOne) {
+  plat::uitest::OnModalIdle([](HWND sheet) {
+    EXPECT_EQ(CurrentIndex(sheet), 0);
+    EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 1));
+    plat::uitest::Click(GetDlgItem(sheet, IDOK));
+  });
+  EXPECT_EQ(RunSheetOf(PlainPages(), 0), 1);
+  std::vector<std::string> expected = {"create0",     "init0",    "setactive0", "killactive0",  //
+                                       "create1",     "init1",    "setactive1",                 //
+                                       "killactive1", "apply0ok", "apply1ok",                   //
+                                       "release0",    "release1", "release2"};
+  EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(PropSheetHost, CancelOnAPlainSheetResetsAndReturnsZero) {
+  plat::uitest::OnModalIdle([](HWND sheet) { plat::uitest::Click(GetDlgItem(sheet, IDCANCEL)); });
+  EXPECT_EQ(RunSheetOf(PlainPages(), 0), 0);
+  std::vector<std::string> expected = {"create0", "init0",    "setactive0", "querycancel0",
+                                       "reset0",  "release0", "release1",   "release2"};
+  EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(PropSheetHost, PagesBeforeTheStartPageAreNeitherMadeNorApplied) {
+  plat::uitest::OnModalIdle([](HWND sheet) {
+    EXPECT_EQ(CurrentIndex(sheet), 1);
+    EXPECT_EQ(plat::propsheet::InitialisedPageCount(sheet), 1);
+    plat::uitest::Click(GetDlgItem(sheet, IDOK));
+  });
+  EXPECT_EQ(RunSheetOf(PlainPages(), 0, 1), 1);
+  std::vector<std::string> expected = {"create1",  "init1",    "setactive1", "killactive1",
+                                       "apply1ok", "release0", "release1",   "release2"};
+  EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(PropSheetHost, SheetOffersNoApplyButtonWhenTheHeaderTurnsItOff) {
+  for (DWORD flags : {0u, static_cast<unsigned>(PSH_NOAPPLYNOW)}) {
+    g_log.clear();
+    plat::uitest::OnModalIdle([flags](HWND sheet) {
+      // Missing or hidden, either way the user cannot press it.
+      HWND apply = ApplyButton(sheet);
+      EXPECT_EQ(apply && IsWindowVisible(apply), flags == 0);
+      plat::uitest::Click(GetDlgItem(sheet, IDOK));
+    });
+    // OK applies with or without the button.
+    EXPECT_EQ(RunSheetOf(PlainPages(), flags), 1);
+    EXPECT_EQ(LogOf({"apply"}), (std::vector<std::string>{"apply0ok"}));
+  }
+}
